The movie fuzz test is meant to play one changed tag per round, but a round can play the movie unchanged. Bit flips can land on the same bit twice and cancel out, and random bytes can equal the bytes they overwrite. Such a round still counts towards the final check that some mutated movie loads and plays, so that check can pass on an intact movie. Each round should alter the body of the tag it picks. Rounds whose mutation already works should keep the bytes they get today, and a test should pin the guarantee down.

Each round copies the base tags, picks one target and runs a three-way switch over its body: flip one to four bits, cut the body, or overwrite up to six consecutive bytes. The comment above the pick says that only one tag changes per round. After the switch, the movie goes straight to TryPlay, and played becomes true if it loads. Nothing in between checks that the body differs from the one in base.

The cut always changes something, because rng() % size is at most size - 1 and the body therefore gets shorter. The other two branches give no such guarantee. The flips choose byte and bit independently each time, so an even number of hits on the same bit restores it. The overwrite stores uint8_t(rng()) without looking at the old value, and near the end of the body it may write a single byte, which matches the old one once in 256 draws on average. An empty body would also pass through all three branches untouched.

The consequence is a false meaning for played rather than a crash. The final expectation says that some mutated movies still load and play, yet a round whose mutation cancelled out plays the intact movie and satisfies it. An intact movie is also the one most likely to load. The chance per round is small and grows as bodies get shorter, so this is a weakness in what the test proves and probably not something that shows up in most rounds.

A one-byte body holding 0x02 shows it well. Suppose the flip branch draws a count of two and both flips pick bit 0: the byte goes to 0x03 and back to 0x02, and the present switch hands the original body to the player. If the overwrite branch happens to draw 0x02, the result is the same. With the new code, both cases are recognised as equal to the starting body and end as 0x03. A single flip of bit 0 gives 0x03 before and after the change, because the fallback does not apply to it.

The obvious fix is to repeat the draw until the body differs, but I prefer not to. Every round shares one generator, so an additional draw in one round shifts the mutations of all the rounds after it. That would swap the set of movies this test feeds the player for a different set, for no benefit. Instead I compare the result with a copy of the starting body and, when they are equal, flip the low bit of the first byte. This draws nothing from rng, so only the rounds that did nothing get different bytes.

Another option is to leave the mutation alone and not set played when the tag is unchanged. That would make the expectation honest, but the round itself would still be wasted on the intact movie, contrary to the comment about one changed tag. Picking distinct bits in the flip branch would fix only that branch and leave the overwrite branch as it is. Comparing the whole body once, after the switch, covers both causes with one rule.

I move the switch into a static member of the fixture, Mutate, which takes the generator and the tag. The order of draws inside it stays as it is: first the kind, then whatever the chosen branch needs. The move matters because the guarantee can then be tested without loading a movie, and the playing loop shrinks to one call. The body is copied once per call, which costs little for tags of this size.

Mutate requires a body with at least one byte, since the fallback touches the first byte and the branches take a remainder by the size. I meet that requirement where the targets are collected, by skipping tags whose body is empty. The emptiness guards inside the flip, cut and overwrite branches then have no purpose, so Mutate does without them. A cut may still leave an empty body, and that is fine: it differs from the starting one, so the fallback is not reached. The existing ASSERT_FALSE on targets probably still guards the case where no target is left, as its message-free check sits right after the collection.

The new test should use the case where chance repeats are common, which is a one-byte body: two flips cancel there one time in eight. Over 4096 rounds from a fixed seed, every mutation has to leave a body that differs from the original, and the assertion names the round that fails. It should call the same Mutate that the playing test uses, otherwise it would pin down a copy of the logic.

Two comments need attention as well. The fixture comment speaks of the test body, which becomes ambiguous once there are two tests, so it should refer to the test that plays the copies. The comment above the final expectation can now state why a movie that loads counts as a mutated one. The expectation itself and its message stay as they are, because they become accurate once every round changes its tag.

@@ -10,9 +10,9 @@
 
 using namespace coretest;
 
-// Fixture that builds one looping movie and plays mutated copies of it. The test body releases the
-// root and clears the binding and log after every round, so no round sees state from the one
-// before.
+// Fixture that builds one looping movie and mutates its tags. The test that plays the mutated
+// copies releases the root and clears the binding and log after each movie it played, so no movie
+// sees state from the one played before.
 class MovieCoreFuzzTest : public MovieCoreTest {
 protected:
     // The main timeline has three frames. Frame one places sprite 3 at depth 2 with two clip
@@ -66,6 +66,31 @@
                 Script("gotoAndPlay('start');"),
                 swf::ShowFrameTag()};
     }
+
+    // Applies one random mutation to the tag, whose body must not be empty. The body always ends
+    // up different from what it was.
+    static void Mutate(std::mt19937& rng, swf::Tag& tag) {
+        const std::vector<uint8_t> before = tag.body;
+        switch (rng() % 3) {
+        case 0:  // flip bytes
+            for (int n = 0, count = 1 + int(rng() % 4); n < count; ++n)
+                tag.body[rng() % tag.body.size()] ^= uint8_t(1u << (rng() % 8));
+            break;
+        case 1:  // cut the body
+            // rng() % size keeps between 0 and size - 1 bytes, so a cut body is always at least
+            // one byte shorter.
+            tag.body.resize(rng() % tag.body.size());
+            break;
+        default:  // random bytes over a stretch
+            // Overwrites at most six consecutive bytes and stops at the body's end.
+            for (size_t at = rng() % tag.body.size(), n = 0; at < tag.body.size() && n < 6; ++at, ++n)
+                tag.body[at] = uint8_t(rng());
+            break;
+        }
+        // Flips can cancel out and random bytes can equal the ones they replace. The flip made
+        // then draws nothing from rng, so the rounds that follow keep their mutations.
+        if (tag.body == before) tag.body[0] ^= uint8_t(1);
+    }
 };
 
 TEST_F(MovieCoreFuzzTest, MutatedMoviesPlayWithoutFaults) {
@@ -76,6 +101,8 @@
     // The tags whose bodies are mutated: sprites, placements, labels.
     std::vector<size_t> targets;
     for (size_t i = 0; i < base.size(); ++i) {
+        // A tag without a body has nothing to mutate.
+        if (base[i].body.empty()) continue;
         const uint16_t code = base[i].code;
         // Tags are picked by their record code. Any tag whose code is not listed keeps its bytes
         // in every round.
@@ -89,24 +116,7 @@
         // and only one tag changes per round.
         std::vector<swf::Tag> tags = base;
         swf::Tag& tag = tags[targets[rng() % targets.size()]];
-        switch (rng() % 3) {
-        case 0:  // flip bytes
-            for (int n = 0, count = 1 + int(rng() % 4); n < count && !tag.body.empty(); ++n)
-                tag.body[rng() % tag.body.size()] ^= uint8_t(1u << (rng() % 8));
-            break;
-        case 1:  // cut the body
-            // rng() % size keeps between 0 and size - 1 bytes, so a cut body is always at least
-            // one byte shorter.
-            if (!tag.body.empty()) tag.body.resize(rng() % tag.body.size());
-            break;
-        default:  // random bytes over a stretch
-            // Overwrites at most six consecutive bytes and stops at the body's end. An empty body
-            // starts at 0, so the loop does not run.
-            for (size_t at = tag.body.empty() ? 0 : rng() % tag.body.size(), n = 0; at < tag.body.size() && n < 6;
-                 ++at, ++n)
-                tag.body[at] = uint8_t(rng());
-            break;
-        }
+        Mutate(rng, tag);
         // A mutation the player refuses to load is skipped; only movies that load are played.
         if (!TryPlay(MovieOf(tags))) continue;
         played = true;
@@ -117,8 +127,20 @@
         ClearLog();
     }
     // At least one of the 160 rounds has to load; otherwise the rounds only exercised load
-    // failures.
+    // failures. Every round changes its tag, so a movie that loads here is a mutated one.
     EXPECT_TRUE(played) << "some mutated movies still load and play";
 }
 
+TEST_F(MovieCoreFuzzTest, MutationsAlwaysChangeTheBody) {
+    // In a body of one byte, flips often cancel out and a random byte sometimes equals the old
+    // one.
+    std::mt19937 rng(20261212);
+    const swf::Tag original = swf::RawTag(28, {0x02});
+    for (int round = 0; round < 4096; ++round) {
+        swf::Tag tag = original;
+        Mutate(rng, tag);
+        ASSERT_NE(tag.body, original.body) << "round " << round;
+    }
+}
+
 }  // namespace
